The save tests check the result of a single save, but not that a handler can save again. A user who edits the notes twice, or who retries after a failed save, depends on this. Please cover a second save after a success, a repeat after a failed write, and a repeat once a missing folder exists, so that a lost edit gets noticed.

The present checks stop after one outcome. After a successful save, a second handler called again loads the file, its jsonObj is compared with saved, and the test ends. After a failed save, the checks confirm that the old bytes, the in-memory jsonObj and the folder listing are as before. Then one more save into a missing folder must throw VtException. None of these lines asks whether the same handler can still save afterwards. A handler that dropped the pending notes when it restored its JSON would pass all of them, and the user's text would be gone on retry.

I extend the two existing tests, because each already holds the state I need: a handler that has just saved, and one that has just failed. A separate test would have to repeat the size limit and the exception handling only to reach that second state. I also use no new helper for reading files. The existing comparison of again with saved already ties the handler's reading to the file's content, so loading through a fresh ProcmetaHandler is enough.

For the later edit I set the notes to "calm", save to the same path and expect the document to equal saved with only "notes" replaced. Today the last thing compared is saved itself, so a second save that wrote stale notes or dropped a key would go unseen. With the new check, either fault makes the comparison fail.

For the retry, the handler must still report 5000 'n' characters as its notes after the failure, and the save must then go through without throwing. I take the metadata hash before this save and load the file against it. By the header, the hash leaves out "notes", "status", "processed_site_name" and "version", so a changed notes text must not invalidate it, while a change to any other key should. I also compare the number of keys with jsonBefore, so that a lost or extra key shows up. I do not compare the whole document here, since that would also depend on how the reader takes in the status and site name, which this test is not about.

The missing folder gets the same treatment. For "missing/procmeta.json" the present line expects only the throw. I keep that expectation, create the folder with dir.subdir, save again and require the bytes to match those at path. Both files come from the same handler with no edit in between, so they should be identical. This has to come after the retry, because the comparison needs the file at path to hold the new notes already. The existing expectations all stay, and the handler should need no change, since saving from its kept fields is probably what it does already.

@@ -344,6 +344,15 @@
     ProcmetaHandler again;
     ASSERT_TRUE(again.loadFromProcMetaFile(path, "nohash"));
     EXPECT_EQ(again.getData().jsonObj, saved);
+
+    // The handler that saved once saves a later edit too, and only the edited key changes.
+    handler.setNotes("calm");
+    handler.saveProcmetaToFile(path);
+    QJsonObject expected = saved;
+    expected.insert("notes", QString("calm"));
+    ProcmetaHandler edited;
+    ASSERT_TRUE(edited.loadFromProcMetaFile(path, "nohash"));
+    EXPECT_EQ(edited.getData().jsonObj, expected);
 }
 
 TEST(ProcmetaHandler, FailedSaveThrowsAndLeavesTheOldFile) {
@@ -373,9 +382,23 @@
     EXPECT_EQ(handler.getData().jsonObj, jsonBefore);
     EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files), QStringList{"procmeta.json"});
 
-    // A missing parent directory is also reported by throwing.
-    EXPECT_THROW(handler.saveProcmetaToFile(QString::fromStdString(dir.file("missing/procmeta.json"))),
-                 VtException);
+    // The edit outlives the failure, so the same handler saves it once the limit is gone.
+    EXPECT_EQ(handler.getData().notes, QString(5000, 'n'));
+    const QByteArray hash = handler.generateProcMetaJsonHash();
+    EXPECT_NO_THROW(handler.saveProcmetaToFile(path));
+    ProcmetaHandler retried;
+    ASSERT_TRUE(retried.loadFromProcMetaFile(path, hash));
+    EXPECT_TRUE(retried.getData().hashValid);
+    EXPECT_EQ(retried.getData().jsonObj.value("notes").toString(), QString(5000, 'n'));
+    EXPECT_EQ(retried.getData().jsonObj.size(), jsonBefore.size());
+
+    // A missing parent directory is also reported by throwing, and the same path takes the save
+    // once the directory exists.
+    const QString nested = QString::fromStdString(dir.file("missing/procmeta.json"));
+    EXPECT_THROW(handler.saveProcmetaToFile(nested), VtException);
+    dir.subdir("missing");
+    EXPECT_NO_THROW(handler.saveProcmetaToFile(nested));
+    EXPECT_EQ(orvtest::readFileBytes(nested.toStdString()), orvtest::readFileBytes(path.toStdString()));
 }
 
 TEST(ProcmetaHandler, LegacyCrossPowerFileMetadataIsConverted) {
